Several comments in the Fractal Drift tests promise more than the checks verify. The rule that a rejected attempt restarts from the seed note is spelled out only for a single step, where seed note and previous note are the same. Nothing shows that the 1000th attempt may still succeed. The chain's channel is promised but not checked, and after a copy failure a clock read stands in for reseeding. Please make the tests verify these four promises, so that a regression in any of them fails with a clear cause. The filter's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the filter. The comments state precise rules, but some of the checks beneath them would also pass for a filter that breaks those rules. I want each of the four promises to have an expectation that fails when that promise is broken.

The first promise concerns retries. The acceptance test is described as one step from an incoming pitch s, with a rejected attempt retried from the seed note. In a chain of one step, the seed note and the note before the step are the same note, so those cases cannot tell which one a retry starts from. The worked chain has four steps with a retry, so it would probably notice a wrong starting pitch. However, it would only report two differing lists of twenty pitches, without saying which rule broke.

A chain of two or more steps separates the two notes. With seed 60 and r = 83, the first step gives 36 + 66.4 = 102.4, so pitch 102. The next draw, r = 99, gives 61.2 + 79.2 = 140.4, which is rejected. A retry with r = 50 gives 76 from the seed note, but 101 from the previous note. One more draw of 50 then gives 85, because 0.6 times 76 plus 40 is 85.6. That third note confirms that the next step starts from the note just made and not from the seed.

The other cases cover rejections where the retry draw is accepted from one note and rejected from the other. From seed 60, a second r = 99 gives 115, although the same draw has just been rejected from 102. From seed 0, the chain reaches pitch 1 and rejects r = 0 at 0.6. The draw r = 1 is then rejected from 0 at 0.8, whereas from pitch 1 it would give 1.4 and be accepted. From seed 214, r = 1 gives 129.2 and is rejected, whereas from 128 it would give 77.6. Checking the number of draws as well as the pitches therefore pins the starting note at both ends of the range.

I prefer a separate test to extra rows in the one-step table. That table has one r and one pitch per case, and its fixed retry draw of 50 suits a single step. Multi-step cases need a list of draws and a list of pitches, and forcing both shapes into one table would make the simple boundary cases harder to read. The comment on the one-step test does need correcting, so that it says s and the seed note coincide there.

The second promise is that a step gives up after 1000 rejected attempts. The present rows have a step that never succeeds and expect 1000 draws, or 1001 when one accepted step comes first. A filter that makes the 1000th draw but discards its result would satisfy those rows. The missing case is 999 rejections followed by an acceptance.

For that case I use pitch 127 with 999 draws of 0.999, then 0.5, then 0.999 repeating. The high draw gives 76.2 + 79.2 = 155.4, which is out of range, and 0.5 gives 116.2, so the first step adds 116 on its last attempt. The second step then rejects 0.999 both from 116, at 148.8, and from 127. The expected result is the single pitch 116 after exactly 2000 draws. Ending the chain this way avoids listing twenty pitches, and it also shows that the second step gets a full count of its own.

The third promise is the channel. The comment on the twenty-note test says that each note has the incoming note's duration, velocity and channel. The shared helper behind that test compares duration and velocity but never the channel, and its scripted note is always on channel 0. Even an added comparison there would miss a filter that resets the channel to 0. The helper lives in the shared support code, so I check the channel in this test file with plain notes on channels 1, 9 and 15, and I move the promise to that test's comment.

The fourth promise is that the generator is still reseeded when the host stops copying. At present the only filter-specific check is that `clockReads` is 1, and a filter could read the clock and never pass the value to the generator. The shared helper uses a note of pitch 60, and `CountedDraws` fixes the clock at 1000000000. Those are the same conditions as in the worked chain, so the surviving notes must be its first k pitches. With two copies allowed, the present check accepts any two pitches, whereas the new one requires 102 and 86.

That comparison and the worked-chain test need the same twenty pitches, so I keep them in one constant. The helper passes the number of steps, already capped at `kSteps`, as its second argument, so a round that allows one copy too many still compares against exactly twenty pitches. With no copies, both sides are empty. The helper runs its check before it releases the chain, so the lambda can safely read `mChain`.

All existing expectations stay in place, including the `clockReads` check, which still catches a filter that reads the clock twice. The multi-step cases use `ForWhole`, which puts each draw midway between two whole numbers, so truncation does not depend on rounding. They also release the chain before their `CopyScript` goes out of scope, because scripted notes update that script when they are destroyed.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr size_t kSteps = 20;
+
+// The pitches that follow pitch 60 when the clock reads 1000000000.
+const std::vector<int> kWorkedChain = {102, 86, 63, 64, 56,  64, 57, 69, 52, 88,
+                                       56,  79, 57, 86, 114, 66, 61, 95, 79, 117};
 
 class FractalDriftTest : public RandomChainTest {
 protected:
@@ -15,12 +19,12 @@
 // four of its steps need one retry each.
 TEST_F(FractalDriftTest, WorkedChainFromAKnownSecond)
 {
-    ExpectWorkedChain({102, 86, 63, 64, 56, 64, 57, 69, 52, 88, 56, 79, 57, 86, 114, 66, 61, 95, 79, 117}, 24);
+    ExpectWorkedChain(kWorkedChain, 24);
 }
 
 // One step from an incoming pitch s: a draw r is accepted when the integer part of
-// 0.6 s + 0.8 r lies in 1..128. A rejected attempt is retried from the seed note,
-// here with r = 50.
+// 0.6 s + 0.8 r lies in 1..128. A rejected attempt is retried with r = 50, again
+// from s: in a chain of one step, s is the seed note too.
 TEST_F(FractalDriftTest, AttemptsAreAcceptedExactlyWithin1To128)
 {
     struct Case {
@@ -48,10 +52,42 @@
     }
 }
 
-// A step gives up after 1000 rejected attempts: the chain keeps the notes it has and
-// the copy for that step is released. Seed notes of 215 and above accept no draw.
+// The first attempt of a step starts from the note before it; after a rejection the
+// step is retried from the seed note, the one that came in.
+TEST_F(FractalDriftTest, LaterStepsRetryFromTheSeedNote)
+{
+    struct Case {
+        int seed;
+        std::vector<int> rs;
+        std::vector<int> pitches;
+    } const cases[] = {
+        {60, {83, 99, 50, 50}, {102, 76, 85}},  // 140.4 rejected; 50 gives 76 from 60, 101 from 102
+        {60, {83, 99, 99}, {102, 115}},         // 99 is rejected from 102 but accepted from 60
+        {0, {2, 0, 1, 50}, {1, 40}},            // 0.6 rejected; 1 is rejected from 0, not from 1
+        {214, {0, 66, 1, 0}, {128, 128}},       // 129.6 rejected; 1 is rejected from 214, not from 128
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " draws " << testing::PrintToString(c.rs));
+        RandomSourceOverride random(&TestRandom::ScriptedDraw);
+        for (const int r : c.rs)
+            TestRandom::script.push_back(TestRandom::ForWhole(r));
+        CopyScript script;
+        script.copiesLeft = static_cast<int>(c.pitches.size());
+        Run(new ScriptedNote(&script, 0, 480, static_cast<uchar>(c.seed), 100));
+        EXPECT_EQ(AppendedPitches(mChain.get()), c.pitches);
+        EXPECT_EQ(TestRandom::draws, static_cast<int>(c.rs.size()));
+        mChain.reset();
+    }
+}
+
+// A step gives up after 1000 rejected attempts of its own: the chain keeps the notes it
+// has and the copy for that step is released. The 1000th attempt can still be accepted.
+// Seed notes of 215 and above accept no draw.
 TEST_F(FractalDriftTest, StepWithoutAcceptedAttemptEndsTheChain)
 {
+    std::vector<double> acceptedLast(999, 0.999);
+    acceptedLast.push_back(0.5);
+    acceptedLast.push_back(0.999);  // repeats: the second step is rejected throughout
     struct Case {
         const char* what;
         int pitch;
@@ -63,6 +99,7 @@
         {"seed note 255", 255, {0.0}, {}, 1000},
         {"seed note 127, only high draws", 127, {0.999}, {}, 1000},
         {"second step rejected throughout", 127, {0.5, 0.999}, {116}, 1001},
+        {"first step accepted at its last attempt", 127, acceptedLast, {116}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +114,20 @@
     }
 }
 
+// Every note of the chain is on the channel of the incoming note.
+TEST_F(FractalDriftTest, ChainStaysOnTheIncomingChannel)
+{
+    for (const int channel : {1, 9, 15}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<const UxNoteOn*> notes = Run(new UxNoteOn(0, 480, 60, 100, static_cast<uint8>(channel)));
+        ASSERT_EQ(notes.size(), kSteps + 1);
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i]->Channel(), channel) << "note " << i;
+    }
+}
+
 // Whatever the generator gives: twenty notes back to back, each with the incoming
-// note's duration, velocity and channel and a pitch in 1..128, and the incoming
+// note's duration and velocity and a pitch in 1..128, and the incoming
 // note untouched.
 TEST_F(FractalDriftTest, ChainHasTwentyNotesBackToBack)
 {
@@ -94,12 +143,16 @@
     ExpectNoteWithoutDurationAlone(1);
 }
 
-// When the host cannot copy after step k, the chain keeps k notes, the generator
-// was still reseeded, and every copy that is not in the chain was released.
+// When the host cannot copy after step k, the chain keeps k notes and every copy that
+// is not in the chain was released. The generator was still reseeded from the clock:
+// the k notes are the first k of the worked chain.
 TEST_F(FractalDriftTest, CopyFailureEndsTheChainWithWhatItHas)
 {
-    ExpectCopyFailureKeepsWhatTheChainHas<CountedDraws>(kSteps,
-                                                        [](size_t, size_t) { EXPECT_EQ(TestRandom::clockReads, 1); });
+    ExpectCopyFailureKeepsWhatTheChainHas<CountedDraws>(kSteps, [this](size_t, size_t steps) {
+        EXPECT_EQ(TestRandom::clockReads, 1);
+        const auto end = kWorkedChain.begin() + static_cast<int>(steps);
+        EXPECT_EQ(AppendedPitches(mChain.get()), std::vector<int>(kWorkedChain.begin(), end));
+    });
 }
 
 }  // namespace
